Four of the variable-length rollback tests check the file only after the rollback: replaced records, lengths below the minimum, record 20 changed step by step, and random changes. If a call reports success but stores nothing, or stores the wrong bytes, the test still passes, because there is nothing to undo. The random test also treats a failed rewrite of an existing record as if the id were missing, and carries on without a word. These four tests should confirm what the file holds just before the rollback, and the random one should fail on any unexpected result.

The weakness is in what these tests take as proof. Each one makes changes, checks that the calls return success, and then goes straight to expectAsBefore, which rolls back and compares with the old records. That comparison cannot tell a change that was undone from a change that never reached the file. If sendAs with length 5 returned 0 and left record 40 untouched, LengthGivenBelowTheMinimum would pass, although nothing had been there to roll back.

The random test has a sharper fault, because it lets the library's result decide what the step means. When isrewrite fails, the loop assumes the id is missing and tries isdelete. Take id 30 while its record exists, and suppose the rewrite wrongly returns -1. The first condition is false, isdelete then succeeds and returns 0, so the second condition is false too and the step ends. Nothing is reported, and a broken rewrite has become a deletion that the rollback restores.

The cure for that is for the test to know by itself which ids exist. I keep a std::map from id to the record's bytes, filled from before and updated with every change. For an id in the map, the rewrite must succeed, and so must the deletion if one follows. With the same wrong -1 for id 30, ASSERT_OK now stops the test at that step and shows the result and iserrno. For an id outside the map, both isrewrite and isdelete must fail with ISERR_NOTFOUND, the code for a record that does not exist, and iswrite must then succeed.

I want the random sequence to stay as it is, so that seed 11 still produces the same changes. Today the draw for random() % 3 happens only after a successful rewrite, because the && skips it otherwise. In the new form it sits in the branch for existing ids, after the rewrite, so a correct library sees the same calls in the same order. For a missing id such as 60 on its first visit, that is still a failed rewrite, a failed deletion and a write.

The map also supplies the expected contents at the end of the loop. It is ordered by id, which is the order in which allBy reads with idKey, so copying its values into a Records gives the list to compare. I compare by id and not by record number, because deletions free numbers that later writes take again, and predicting that reuse would tie this test to something it is not about.

The other three tests need no bookkeeping, since their outcome can be written down. After the replacements the file should hold ids 11, 20, 30, 40 and 50, with 50 ending up without a tail because its last rewrite passes length 4. With the lengths 0, -1 and 5, records 60, 10 and 40 should consist of the row alone, which is what the interface promises for any length up to the minimum. In the stepwise test only record 20 differs, and it should carry 777 zeros.

Compression needs some care, because the library's coding is documented to lose the end of certain tails that it shortens, namely those ending in 64, 127, 190 and so on bytes without a run. The random sizes are multiples of 70 and can never be one more than a multiple of 63, so they are safe to read back. The fixed tails I compare, 4968, 995 and 2501 letters, avoid those lengths as well, and 777 zeros are runs. I leave the intermediate tails of the stepwise test unread, as one of them, 2080, is 33 times 63 plus 1.

I considered a single shared method that does both comparisons, but a direct EXPECT_EQ before expectAsBefore keeps each expected state next to the calls that produce it. Reading the file inside the transaction takes no record locks and changes no data, so the rollback still has the same work to do. The comparisons after it stay exactly as they are.

@@ -1,6 +1,7 @@
 // Rolling back changes of variable-length records.
 #include "logs.h"
 
+#include <map>
 #include <random>
 
 namespace api {
@@ -50,6 +51,8 @@
     EXPECT_OK(send(isrewrite, fd, rec(40, 2501)));
     EXPECT_OK(send(isrewrite, fd, rec(50, 3)));
     EXPECT_OK(sendAs(4, isrewrite, fd, rec(50)));
+    // The new records must be there first: a change never made would look like one undone.
+    EXPECT_EQ(allBy(fd, idKey()), (Records{rec(11, 4968), rec(20), rec(30, 995), rec(40, 2501), rec(50)}));
     expectAsBefore();
 }
 
@@ -59,6 +62,9 @@
     EXPECT_OK(sendAs(0, iswrite, fd, rec(60)));
     EXPECT_OK(sendAs(-1, isrewrite, fd, rec(row(10, "x"))));
     EXPECT_OK(sendAs(5, isrewrite, fd, rec(row(40, "x"))));
+    // Each of the three is stored as a whole row without a tail.
+    const Records changed = {rec(row(10, "x")), before[1], before[2], rec(row(40, "x")), before[4], rec(60)};
+    EXPECT_EQ(allBy(fd, idKey()), changed);
     expectAsBefore();
 }
 
@@ -69,11 +75,19 @@
         EXPECT_OK(send(isrewrite, fd, rec(20, static_cast<std::size_t>(step * 160))));
     EXPECT_OK(isdelete(fd, row(20)));
     EXPECT_OK(send(iswrite, fd, rec(row(20), std::string(777, '0'))));
+    // Only record 20 differs, and it is the one written last.
+    Records changed = before;
+    changed[1] = rec(row(20), std::string(777, '0'));
+    EXPECT_EQ(allBy(fd, idKey()), changed);
     expectAsBefore();
 }
 
 TEST_P(RollbackVar, RandomChangesAreUndone) {
     std::mt19937 random(11);
+    // What the file should hold, by id; it tells which calls of a step have to work.
+    std::map<long, std::string> changed;
+    for (const std::string &record : before)
+        changed[ldlong(record.data())] = record;
     for (int step = 0; step < 400; ++step) {
         // Ids are multiples of 10 from 10 to 300, so some exist already and some do not; sizes run
         // from 0 to 4830 in steps of 70.
@@ -81,11 +95,25 @@
         // Never 64 letters more than a multiple of 63: those would not survive compression.
         const std::size_t size = random() % 70 * 70;
         const std::string record = random() % 2 == 0 ? rec(row(id), std::string(size, '0')) : rec(id, size);
-        // A rewrite that worked ends the step two times in three. Otherwise the id is deleted, and
-        // when that fails because the id is missing, the record is written instead.
-        if (send(isrewrite, fd, record) == 0 && random() % 3 != 0) continue;
-        if (isdelete(fd, row(id)) != 0) ASSERT_OK(send(iswrite, fd, record));
+        if (changed.count(id) != 0) {
+            // The rewrite ends the step two times in three. Otherwise the id is deleted.
+            ASSERT_OK(send(isrewrite, fd, record));
+            changed[id] = record;
+            if (random() % 3 != 0) continue;
+            ASSERT_OK(isdelete(fd, row(id)));
+            changed.erase(id);
+        } else {
+            // A missing id can be neither rewritten nor deleted, so the record is written.
+            ASSERT_FAILS(ISERR_NOTFOUND, send(isrewrite, fd, record));
+            ASSERT_FAILS(ISERR_NOTFOUND, isdelete(fd, row(id)));
+            ASSERT_OK(send(iswrite, fd, record));
+            changed[id] = record;
+        }
     }
+    Records expected;
+    for (const auto &entry : changed)
+        expected.push_back(entry.second);
+    EXPECT_EQ(allBy(fd, idKey()), expected);
     expectAsBefore();
 }
 
